Several square-root tests accept results they ought to reject. The flag test compares a finite root's mantissa at whatever exponent the circuit itself reports, so a root with far too few bits passes. The capped sqrt2 step counts, the root without guaranteed bits and the exponent halving test use loops of their own, which check less than the common sweep or try only a few mantissas. The sweep looks at the nan flag alone. Hold these roots to the exponent, mantissa and value ranges each form promises, and have the sweep reject a stray overflow or underflow flag.

The clearest fault is in NegativeInputsAndOverflowsGiveNotANumber. For an input that is not a not-a-number case, it reads k from out->exp and then asks whether out->man equals root_at(v, 0, k). The expected value is therefore derived from the result under test. The comparison shows that mantissa and exponent agree with each other, but it says nothing about how many bits of the root survive.

Take v = 7 with no flag set. Suppose a broken coder delivers exponent 2 and mantissa 0. The present lines compute root_at(7, 0, 2), which is the square root of 7 divided by 4 and truncated, so 0, and the assertion holds. The circuit has lost the whole root and the test is content. Any sufficiently large exponent with a zero mantissa passes in the same way.

To pin the exponent I need to know what the coder promises for this link. The test makes x with range -8 to 7 and never states its guaranteed bits, so the step count rests on a default. I set the guaranteed bits to x->man->swidth(), which is 4 for that range, just as the radicand helper does for its links. A certain value's root keeps its guaranteed bits and three more, so n is 7 and the exponent bottom_of(n) + 1 is -4.

With that, v = 7 must come out at exponent -4 with mantissa 42, because 7 * 256 is 1792 and 42 squared is 1764 while 43 squared is 1849. The broken coder with exponent 2 and mantissa 0 now fails on the exponent, before the mantissa is even compared. For the negative and flagged inputs I leave the flag expectations exactly as they are, since no finite root is promised there.

The sweep already contains the right form of this check: it takes the exponent from want_exp, compares it with the output, and only then compares the mantissa and its declared range. I want the flag test to apply the same rule rather than a second version of it. So I move those assertions into a small static function, expect_root, and let both places call it. The flag test cannot simply call the sweep, because it also varies the of, uf and nan inputs and expects flags to be set.

An ASSERT inside a helper returns only from that helper, so a caller has to look for the failure itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to expect_values_in_ranges, which the sweep calls today without looking at the outcome: a range failure is recorded, but the sweep goes on to the next mantissa and can repeat the same complaint many times. The sweep now stops at the first such value and names it.

The sweep has one more blind spot. It checks that out->nan is 0, but value_of returns 0 for a missing wire, so in the setting without a nan wire that line cannot fail. The flag test shows that a not-a-number then appears on uf together with of. I add the same zero check for both of those wires. The swept radicands are all non-negative and their links carry no input flags, so neither wire may be set, whichever setting is in force.

Sqrt2StepCountsBeyondSixtyFourBitRangesAreCapped claims in its comment that fifty-six steps keep every remainder and root inside 64-bit ranges. Its loop, however, compares only the final mantissa, and the exponent is checked only through its bias. Nothing there looks at the remainders. Calling the sweep with the 0 to 15 radicand adds the exponent's value, the flags and the range of every wire a node drives, which is the very claim the comment makes.

I keep the assertion that out->exp exists and the one on its bias in that test. They say something the sweep does not, because a missing exponent wire reads as 0 and because the bias is where the constant exponent is held. The expected exponent stays bottom_of(c.n, 4) for both cases, including the negative count that builds a single root bit.

GuaranteedBitsBelowTheWidthStillHoldTheWholeRoot does pin its exponent, but it tries six mantissas out of 256. A value such as 3 is never computed; at exponent -6 its root must be 110, since 3 * 4096 is 12288 and lies between 110 squared and 111 squared. The whole range is small enough to walk, so I use the sweep here too. The order matters: the radicand helper sets the guaranteed bits to the mantissa width, so the test has to reset them to 0 afterwards, or it would no longer exercise its own case.

ExponentIsHalvedByFloor runs every exponent but only with mantissa 9. For exponent -3 the result exponent is -6 and the root of 9 is 67; the root of 15 at the same exponent must be 87, and no line there asks for it. A fault in doubling the mantissa that happens to spare 9, whose set bits are only the lowest and the highest of four, would go unnoticed in this test.

The local Case structure of that test describes a range that is a constant when both ends are equal, and the test then builds the exponent wire with three conditional expressions. Radicand already expresses that distinction with kConst and kVar. Writing the five cases as Radicand values lets the radicand helper build the same wires and the sweep walk them, with the width still 6. Mantissa 9 remains among the values walked, so nothing checked today is lost.

I considered leaving the separate loops in place and adding the missing assertions to each one. That would leave several versions of what a correct root is, and the gap in the flag test shows how such versions drift apart. I also considered only requiring the exponent in the flag test to be the same for all inputs, but a constant wrong exponent would still pass, so the exact value is the better expectation.

These are changes to expectations only, so a correct generator should pass them unchanged. The one assumption worth confirming when the tests run is that the coder's step count for the signed input depends on the guaranteed bits and the mantissa width, and not on anything wider. Both are at most 4 bits there, so n = 7 should hold. The larger number of evaluated values is modest, with 256 mantissas in the biggest new walk.

@@ -62,8 +62,19 @@
     return x;
   }
 
+  // The link `out` holds the root of mv * 2^e truncated at the exponent k, and k is the
+  // exponent it delivers: never one taken from the result, at which a root that lost its
+  // bits would still look right.
+  static void expect_root(const Link* out, int64_t mv, int64_t e, int64_t k) {
+    ASSERT_EQ(value_of(out->exp), k) << mv << "*2^" << e;
+    int64_t root = root_at(mv, e, k);
+    ASSERT_EQ(value_of(out->man), root) << mv << "*2^" << e;
+    ASSERT_LE(out->man->s_min(), root) << mv << "*2^" << e;
+    ASSERT_GE(out->man->s_max(), root) << mv << "*2^" << e;
+  }
+
   // Every mantissa and exponent of the radicand through the netlist of mm: the root must be
-  // the truncated root at the exponent `want_exp` gives.
+  // the truncated root at the exponent `want_exp` gives, with no flag set.
   void sweep(Module* mm, const Radicand& r, Link* x, Link* out,
              const std::function<int64_t(int64_t m, int64_t e)>& want_exp) {
     EXPECT_FALSE(out->certain());
@@ -73,14 +84,12 @@
         if (r.exp == Radicand::kVar)
           set_input(x->exp, e);
         ASSERT_TRUE(evaluate(mm));
-        int64_t k = want_exp(mv, e);
-        ASSERT_EQ(value_of(out->exp), k) << mv << "*2^" << e;
-        int64_t root = root_at(mv, e, k);
-        ASSERT_EQ(value_of(out->man), root) << mv << "*2^" << e;
-        ASSERT_LE(out->man->s_min(), root);
-        ASSERT_GE(out->man->s_max(), root);
-        ASSERT_EQ(value_of(out->nan), 0);
-        expect_values_in_ranges(mm);
+        ASSERT_NO_FATAL_FAILURE(expect_root(out, mv, e, want_exp(mv, e)));
+        // Without a nan wire a not-a-number shows in uf and of.
+        ASSERT_EQ(value_of(out->nan), 0) << mv << "*2^" << e;
+        ASSERT_EQ(value_of(out->uf), 0) << mv << "*2^" << e;
+        ASSERT_EQ(value_of(out->of), 0) << mv << "*2^" << e;
+        ASSERT_NO_FATAL_FAILURE(expect_values_in_ranges(mm)) << mv << "*2^" << e;
       }
   }
 
@@ -186,16 +195,14 @@
   };
   for (const Case& c : {Case{200, 56}, Case{-5, 0}}) {
     SCOPED_TRACE(c.steps);
-    Module* mm = fresh();
-    Link* x = link(mm, "x", 0, 15);
+    const Radicand r = {"0..15", 0, 15, 0, Radicand::kNone, 0, 0, 0};
+    Module* mm = fresh();
+    Link* x = radicand(mm, r);
     Link* out = code(mm, &Coders::sqrt2_coder, {x, link(mm, "n", c.steps, c.steps, c.steps)});
     ASSERT_NE(out->exp, nullptr);
     EXPECT_EQ(out->exp->bias, bottom_of(c.n, 4));
-    for (int64_t v : values(0, 15)) {
-      set_input(x->man, v);
-      ASSERT_TRUE(evaluate(mm));
-      ASSERT_EQ(value_of(out->man), root_at(v, 0, bottom_of(c.n, 4))) << v;
-    }
+    // The sweep also holds every remainder to its declared range.
+    sweep(mm, r, x, out, [&](int64_t, int64_t) { return bottom_of(c.n, 4); });
   }
 }
 
@@ -268,16 +275,11 @@
 TEST_F(SqrtTest, GuaranteedBitsBelowTheWidthStillHoldTheWholeRoot) {
   // A certain sum or product may arrive without guaranteed bits: the root keeps the
   // mantissa's width instead of collapsing to three steps.
-  Link* x = link(m, "x", 0, 255);
-  x->set_guaranteed_bits(0);
+  const Radicand r = {"0..255", 0, 255, 0, Radicand::kNone, 0, 0, 0};
+  Link* x = radicand(m, r);
+  x->set_guaranteed_bits(0); // radicand() gave it the mantissa's width
   Link* out = code(m, &Coders::sqrt_coder, {x});
-  for (int64_t v : {0, 1, 2, 99, 200, 255}) {
-    set_input(x->man, v);
-    ASSERT_TRUE(evaluate(m));
-    int64_t k = value_of(out->exp);
-    EXPECT_EQ(k, bottom_of(8 + 3) + 1);
-    EXPECT_EQ(value_of(out->man), root_at(v, 0, k)) << v;
-  }
+  sweep(m, r, x, out, [](int64_t, int64_t) { return bottom_of(8 + 3) + 1; });
 }
 
 TEST_F(SqrtTest, ZeroCounterOfAnUncertainValue) {
@@ -300,29 +302,19 @@
 // ---- Exponent halving ----
 
 TEST_F(SqrtTest, ExponentIsHalvedByFloor) {
-  struct Case {
-    const char* what;
-    int64_t elo, ehi; // equal: a constant
-  };
-  const Case cases[] = {
-      {"-3", -3, -3}, {"3", 3, 3}, {"-4..5", -4, 5}, {"0..1", 0, 1}, {"-1..0", -1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Module* mm = fresh();
-    Link* x = link(mm, "x", 0, 15);
-    x->exp = mm->new_wire("x_exp", true, c.elo == c.ehi ? 0 : c.elo, c.elo == c.ehi ? 0 : c.ehi,
-                          c.elo == c.ehi ? c.elo : 0);
+  const Radicand cases[] = {{"-3", 0, 15, 0, Radicand::kConst, -3, -3, 0},
+                            {"3", 0, 15, 0, Radicand::kConst, 3, 3, 0},
+                            {"-4..5", 0, 15, 0, Radicand::kVar, -4, 5, 0},
+                            {"0..1", 0, 15, 0, Radicand::kVar, 0, 1, 0},
+                            {"-1..0", 0, 15, 0, Radicand::kVar, -1, 0, 0}};
+  for (const Radicand& r : cases) {
+    SCOPED_TRACE(r.what);
+    Module* mm = fresh();
+    Link* x = radicand(mm, r);
     Link* out = Link::create("r", mm);
     mm->sqrt(out, x, 6, 7);
-    for (int64_t e : values(c.elo, c.ehi)) {
-      if (c.elo != c.ehi)
-        set_input(x->exp, e);
-      set_input(x->man, 9);
-      ASSERT_TRUE(evaluate(mm));
-      EXPECT_EQ(value_of(out->exp), half_floor(e) + bottom_of(6)) << e;
-      // 9 * 2^e: the odd exponents double the mantissa first.
-      EXPECT_EQ(value_of(out->man), root_at(9, e, half_floor(e) + bottom_of(6))) << e;
-    }
+    // The odd exponents double the mantissa first.
+    sweep(mm, r, x, out, [](int64_t, int64_t e) { return half_floor(e) + bottom_of(6); });
   }
 }
 
@@ -334,6 +326,8 @@
     env.nan_wire = nan_wire;
     Module* mm = fresh();
     Link* x = link(mm, "x", -8, 7);
+    x->set_guaranteed_bits(x->man->swidth());
+    const int32_t n = x->guaranteed_bits() + 3; // as for any certain value
     x->of = flag(mm, "x_of");
     x->uf = flag(mm, "x_uf");
     if (nan_wire)
@@ -358,9 +352,9 @@
           ASSERT_EQ(value_of(out->uf), not_a_number) << v << " " << flags;
           ASSERT_EQ(value_of(out->of), of || not_a_number) << v << " " << flags;
         }
+        // The flag logic costs a finite root none of its precision.
         if (!not_a_number) {
-          int64_t k = value_of(out->exp);
-          ASSERT_EQ(value_of(out->man), root_at(v, 0, k)) << v;
+          ASSERT_NO_FATAL_FAILURE(expect_root(out, v, 0, bottom_of(n) + 1)) << "flags " << flags;
         }
       }
   }
